The army order tests put orders into feud records in three different ways: field by field, through a lambda local to one test, and in a loop plus separate assignments. The lambda also takes the feud where the army stands, although every call passes the ordering feud itself. The battle order test splits one list comparison over two loops. Please have these tests set up an order in one common way that makes clear the army starts at home, and compare the battle order list in one pass. Every existing check and expected value must stay.

Three tests here need a feud with an army order, and each one writes it differently. The order text test assigns ArmyCommand and ArmyTarget of feud 2 for each row. The battle order test defines a lambda named order that fills ArmyCommand, ArmyFeud and ArmyTarget. The test about the army that moved away sets ArmyFeud in a loop and then assigns the command and target of feuds 2 and 1 in four more lines. The idea is the same each time, but a reader has to collect the fields again in every test.

The lambda also has a parameter that carries no information. Its from argument is 5 for feud 5, 4 for feud 4, 3 for feud 3, 1 for feud 1 and 2 for feud 2, so it always repeats the feud number. A reader has to compare the two numbers in each call to learn that no army starts abroad. That fact matters most in the last test, because CarryOutOrders fights an attack only when the target's ArmyFeud is the target itself.

I move the lambda's job into one function in the anonymous namespace, OrderFromHome, which takes the state, the feud, the command and the target. It sets ArmyFeud to the feud's own number, so the name states what the from argument used to repeat. I considered keeping from as a parameter for generality, but no test here starts an army away from home. I also considered calling OrderArmyMove and OrderArmyAttack for the setup. Those work through CurrentFeud and SelectFeud, and a move may ask for confirmation, so the tests of the text and of the list would then depend on the rules for giving orders as well.

For the battle order test the stored values do not change. Today order(5, ArmyAttack, 5, 4) gives feud 5 the command ArmyAttack, ArmyFeud 5 and ArmyTarget 4. OrderFromHome(*s, 5, ArmyAttack, 4) writes the same three values. Feud 2 still gets ArmyNone with target 1, so the test still covers a feud that has a target but no order. I keep the march time sums beside the calls, since they explain the expected sequence.

The list comparison in the same test can be simpler too. At present expected holds six elements, a first loop compares entries 1 to 5 with it, and a second loop compares entries 6 to MaxFeud with 0. If expected has MaxFeud + 1 elements and the initializer names only 0, 5, 3, 4 and 1, the language fills the rest with zeros. One loop from 1 to MaxFeud then makes the same comparisons. For example, entry 1 must still be 5 and entry 6 must still be 0. If BuildBattleOrder left last week's 2 in entry 6, the old second loop would fail there, and so does the new single loop.

In the last test, the loop over feuds 1 to 3 keeps only the MakeServing call, and each feud then gets its order through the function. Feud 3 needs care, because the old loop also set its ArmyFeud to 3 although it has no order. I keep that with a call that passes ArmyNone and target 0. This also writes ArmyCommand and ArmyTarget for feud 3, which the test did not do before. It is harmless, because BattleOrder holds only feuds with an order. The march times remain 4 for feud 2's move and 7 for feud 1's attack, so the move still runs first.

The order text test gains one write as well: ArmyFeud of feud 2 becomes 2 before each row is checked. ArmyCommandText is described in terms of the command and the target's name, so it probably never reads ArmyFeud, and the row expectations should hold unchanged. The cast of row.target to uint8_t moves into the function, which takes the target as an int.

No production code is involved and no new case is needed, because the point is to keep what these tests already pin down. What I have to confirm is that the three tests still pass with the same expectations: the three text rows, the order 5, 3, 4, 1 followed by zeros, and the attack that finds no army and draws nothing from random. If one of them fails, I should suspect the setup first, since it is the part that has moved.

@@ -14,6 +14,14 @@
 #include "engine/Lenniks.h"
 
 namespace {
+
+// Writes an order straight into the record of feud f, whose army stands at home. With ArmyNone
+// the army only stands there.
+void OrderFromHome(TGameState& s, int f, uint8_t command, int target) {
+    s.Feuds[f].ArmyFeud = static_cast<uint8_t>(f);
+    s.Feuds[f].ArmyCommand = command;
+    s.Feuds[f].ArmyTarget = static_cast<uint8_t>(target);
+}
 
 TEST(ArmyOrders, MoveAsksOnlyWhenTheSeniorsDiffer) {
     auto s = MakeWorld(5);  // 1 the king, 2..5 his vassals
@@ -51,8 +59,7 @@
     };
     ASSERT_FALSE(s->NamesFeud[MaxFeud].Name.isEmpty());
     for (const auto& row : rows) {
-        s->Feuds[2].ArmyCommand = row.command;
-        s->Feuds[2].ArmyTarget = static_cast<uint8_t>(row.target);
+        OrderFromHome(*s, 2, row.command, row.target);
         EXPECT_EQ(ArmyCommandText(*s, 2), row.expected) << row.target;
     }
 }
@@ -62,24 +69,18 @@
     // Index 0 is not used, because feuds are numbered from 1.
     const int cross[] = {0, 3, 1, 2, 1, 1};
     for (int f = 1; f <= 5; ++f) s->Feuds[f].CrossTime = static_cast<uint8_t>(cross[f]);
-    auto order = [&](int f, uint8_t command, int from, int to) {
-        s->Feuds[f].ArmyCommand = command;
-        s->Feuds[f].ArmyFeud = static_cast<uint8_t>(from);
-        s->Feuds[f].ArmyTarget = static_cast<uint8_t>(to);
-    };
-    order(5, ArmyAttack, 5, 4);  // 1 + 1
-    order(4, ArmyMove, 4, 3);    // 1 + 2
-    order(3, ArmyMove, 3, 4);    // 2 + 1
-    order(1, ArmyAttack, 1, 2);  // 3 + 1
-    order(2, ArmyNone, 2, 1);
+    OrderFromHome(*s, 5, ArmyAttack, 4);  // 1 + 1
+    OrderFromHome(*s, 4, ArmyMove, 3);    // 1 + 2
+    OrderFromHome(*s, 3, ArmyMove, 4);    // 2 + 1
+    OrderFromHome(*s, 1, ArmyAttack, 2);  // 3 + 1
+    OrderFromHome(*s, 2, ArmyNone, 1);
     for (uint8_t& entry : s->BattleOrder) entry = 2;  // last week's longer list: none of it stays
     EXPECT_EQ(BuildBattleOrder(*s), 4);
     // March times are 2 for feud 5, 3 for feuds 4 and 3, and 4 for feud 1; the tie is broken in
     // favour of the lower feud number, so 3 comes before 4. Feud 2 has no order and is left out,
     // which leaves 4 entries.
-    const uint8_t expected[] = {0, 5, 3, 4, 1, 0};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(s->BattleOrder[k], expected[k]) << k;
-    for (int k = 6; k <= MaxFeud; ++k) EXPECT_EQ(s->BattleOrder[k], 0) << k;
+    const uint8_t expected[MaxFeud + 1] = {0, 5, 3, 4, 1};  // the unused entries are 0
+    for (int k = 1; k <= MaxFeud; ++k) EXPECT_EQ(s->BattleOrder[k], expected[k]) << k;
     // The march time stored for feud 1 is its own crossing time plus the target's, 3 plus 1; feud
     // 2 has no order and gets 0.
     EXPECT_EQ(s->Feuds[1].ArmyTime, 4);
@@ -89,17 +90,13 @@
 TEST(ArmyOrders, AnArmyThatMovedAwayIsNotAttacked) {
     int lenniks[4] = {0, 10, 10, 10};
     auto s = MakeWorld(3, lenniks);
-    for (int f = 1; f <= 3; ++f) {
-        MakeServing(*s, f, 10);
-        s->Feuds[f].ArmyFeud = static_cast<uint8_t>(f);
-    }
+    for (int f = 1; f <= 3; ++f) MakeServing(*s, f, 10);
     // With the default length of 1000, each crossing time is 2. Feud 2's move therefore takes 2 +
     // 2 = 4, while feud 1's attack takes 5 + 2 = 7, so the move runs first.
     s->Feuds[1].CrossTime = 5;  // feud 1 marches longer than feud 2
-    s->Feuds[2].ArmyCommand = ArmyMove;
-    s->Feuds[2].ArmyTarget = 3;
-    s->Feuds[1].ArmyCommand = ArmyAttack;
-    s->Feuds[1].ArmyTarget = 2;
+    OrderFromHome(*s, 2, ArmyMove, 3);
+    OrderFromHome(*s, 1, ArmyAttack, 2);
+    OrderFromHome(*s, 3, ArmyNone, 0);
     Random random(3);
     // The copy makes the same draws the original would, so comparing their next values shows
     // whether CalcBattle drew anything.
